The tests of damaged dignity files are thin outside the term file. For the degree file, only the kind of fault is checked, on one shortened line. A face or degree lord that is no body is not tried, nor is a face or degree file with too few lines, and nothing checks that those refusals leave the tables alone. A folder load that fails because one of its three files is damaged or missing should be covered as well. Please pin these cases down, along with a few more bad term lines. Otherwise a half-loaded table could go unnoticed and give wrong scores.

The damaged-file test is careful with the term file. Each bad line is put into a copy of the factory lines, and the fault, the line number and an untouched `TermEnds[0][0][0]` are all checked. After that loop the care drops off. The second `tables` object is default-initialised, passed to the term, face and degree readers in turn, and never looked at again. A face reader that stored its first 23 signs before failing on the bad field in line 24 would pass.

The degree file has the weakest check. One character is removed from its first line, and the test compares only `Fault` with `kNotANumber`. A wrong line number would go unnoticed. The header gives all three readers the same contract: a lord outside 0..11 refuses the file, the line is named, and the tables stay as they were. The tests should therefore hold the face and degree readers to that contract too.

Take a degree file whose line 24 begins with 12. The present lines never try it, so a degree reader that accepted 12 as a lord would pass and put an index past the last body into `DegreeLords`. With the new checks the same input must give `kNotABody`, line 24 and the detail "12". The face file gets the matching case, "040012" in its last line. Both bad lords sit in line 24, so 23 sound lines come before them, and that is where a reader that writes as it goes would leave traces.

To make such traces visible I set `TermEnds`, `FaceLords` and `DegreeLords` at their first element to 77 before the short term file is read, and compare all three once after the last refusal. No read in that stretch may succeed, so a single comparison at the end covers the whole run. A check after every call would point at the culprit more directly, but it would bury the few lines that matter. The value 77 is already the marker in the loop above, and it is neither a lord nor a term end.

Files with too few lines need the same treatment. The term file cut to 59 lines already expects line 60, the first missing one. For faces I cut the file to 23 lines and expect line 24. For degrees I pass an empty list and expect line 1, which is the extreme of the same rule and the case where an unguarded index would read past the end.

The term cases gain three lines. Ends that run to 31 are the other side of the existing case that stops at 29, and would slip past a check that only asked whether the last end reaches 30. A first field of "-1" has to be `kNotANumber`, because a field is two decimal digits, while a lenient integer parser would read it as a negative lord. A lord of 12 in the fifth place of the last line checks that the range test reaches every lord and every set. I leave out a first term end of 0, since the documented rule speaks of ends that do not increase and does not say plainly whether the first one is measured against 0.

The loop also compares `r.Path` with "Term.opt", the name it passes in. The result is documented as carrying the path as given, and the window needs it to tell the user which file to mend. The cut face file checks the same for "Fac.opt".

None of this reaches `LoadDignityTables`, which promises all three files or nothing. The readers can each be clean while the loader still fills the caller's terms before it finds a bad degree file. So I want a real folder with two sound files and one bad one, with each of the three files taking the bad role in turn. Handing the loader a folder that does not exist would be simpler, but it would probably fail at the first file and prove nothing about the later ones.

In that folder the bad file is either missing or has an "x" at the start of line 12. With `Degr.opt` damaged, the load must report `kNotANumber` at line 12, name `Degr.opt` in its path and leave the 77s standing. With the file missing, it must report `kUnreadable` with some message in `Detail`. I do not compare that message's text, because it comes from the platform, and I only look for the file name inside the path, so the test does not depend on how the loader joins the folder and the name.

The files are copies of the factory lines written with `WriteLinesAtomic`, which the text-file header already declares, into a folder under `::testing::TempDir()`. Creating and clearing that folder takes `<filesystem>`, the one new include. The folder is emptied before each combination, so a leftover from an aborted run cannot stand in for a missing file, and it is removed at the end. These expectations rest on the documented contract, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,6 +95,38 @@
   return lines;
 }
 
+// The three files are taken all or nothing: with one of them damaged or
+// missing the load names that file and the tables stay as they were.
+TEST(DignityTables, AFailedLoadLeavesTheTablesAsTheyWere) {
+  const std::string folder = ::testing::TempDir() + "/horary_dignity_load";
+  for (const char* bad : {kTermFileName, kFaceFileName, kDegreeFileName})
+    for (bool missing : {false, true}) {
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder + "/Options");
+      for (const char* name : {kTermFileName, kFaceFileName, kDegreeFileName}) {
+        LineList lines = FactoryLines(name);
+        if (std::string(name) == bad) {
+          if (missing) continue;
+          lines[11][0] = 'x';
+        }
+        ASSERT_TRUE(WriteLinesAtomic(folder + "/Options/" + name, lines)) << name;
+      }
+      DignityTables tables;
+      tables.TermEnds[0][0][0] = tables.FaceLords[0][0][0] = tables.DegreeLords[0][0][0] = 77;
+      const DignityFileResult r = LoadDignityTables(folder, tables);
+      EXPECT_FALSE(r.Ok) << bad;
+      EXPECT_EQ(r.Fault, missing ? DignityFileFault::kUnreadable : DignityFileFault::kNotANumber)
+          << bad;
+      EXPECT_NE(r.Path.find(bad), std::string::npos) << r.Path;
+      EXPECT_FALSE(r.Detail.empty()) << bad;
+      if (!missing) EXPECT_EQ(r.Line, 12) << bad;
+      EXPECT_EQ(tables.TermEnds[0][0][0], 77) << bad;
+      EXPECT_EQ(tables.FaceLords[0][0][0], 77) << bad;
+      EXPECT_EQ(tables.DegreeLords[0][0][0], 77) << bad;
+    }
+  std::filesystem::remove_all(folder);
+}
+
 // A degree beyond the last term end would have no lord: such a file, and one
 // with a field that is no number or no body, is refused at its line and the
 // tables stay as they were.
@@ -110,6 +143,9 @@
       {3, "0503020406061220253", DignityFileFault::kNotANumber},  // short line
       {3, "050302040606 1202530", DignityFileFault::kNotANumber},
       {4, "12030204060612202530", DignityFileFault::kNotABody},
+      {7, "05030204060612202531", DignityFileFault::kTermEnds},    // ends at 31
+      {0, "-1030204060612202530", DignityFileFault::kNotANumber},  // a sign is no digit
+      {59, "05030204120612202530", DignityFileFault::kNotABody},   // the last lord
   };
   const LineList factory = FactoryLines(kTermFileName);
   for (const Case& c : cases) {
@@ -121,11 +157,13 @@
     EXPECT_FALSE(r.Ok) << c.Text;
     EXPECT_EQ(r.Fault, c.Fault) << c.Text;
     EXPECT_EQ(r.Line, c.Line + 1) << c.Text;
+    EXPECT_EQ(r.Path, "Term.opt") << c.Text;
     EXPECT_EQ(tables.TermEnds[0][0][0], 77) << "tables changed by a refused file";
   }
   LineList shortFile = factory;
   shortFile.resize(59);
   DignityTables tables;
+  tables.TermEnds[0][0][0] = tables.FaceLords[0][0][0] = tables.DegreeLords[0][0][0] = 77;
   DignityFileResult r = ReadTermLines(shortFile, "Term.opt", tables);
   EXPECT_EQ(r.Fault, DignityFileFault::kTooFewLines);
   EXPECT_EQ(r.Line, 60);
@@ -138,7 +176,33 @@
   EXPECT_EQ(r.Detail, "x3");
   LineList degrees = FactoryLines(kDegreeFileName);
   degrees[0].pop_back();
-  EXPECT_EQ(ReadDegreeLines(degrees, "Degr.opt", tables).Fault, DignityFileFault::kNotANumber);
+  r = ReadDegreeLines(degrees, "Degr.opt", tables);
+  EXPECT_EQ(r.Fault, DignityFileFault::kNotANumber);
+  EXPECT_EQ(r.Line, 1);
+
+  // a lord that is no body in the last line, and files short of lines
+  faces[23] = "040012";
+  r = ReadFaceLines(faces, "Fac.opt", tables);
+  EXPECT_EQ(r.Fault, DignityFileFault::kNotABody);
+  EXPECT_EQ(r.Line, 24);
+  EXPECT_EQ(r.Detail, "12");
+  faces.resize(23);
+  r = ReadFaceLines(faces, "Fac.opt", tables);
+  EXPECT_EQ(r.Fault, DignityFileFault::kTooFewLines);
+  EXPECT_EQ(r.Line, 24);
+  EXPECT_EQ(r.Path, "Fac.opt");
+  degrees = FactoryLines(kDegreeFileName);
+  degrees[23].replace(0, 2, "12");
+  r = ReadDegreeLines(degrees, "Degr.opt", tables);
+  EXPECT_EQ(r.Fault, DignityFileFault::kNotABody);
+  EXPECT_EQ(r.Line, 24);
+  EXPECT_EQ(r.Detail, "12");
+  r = ReadDegreeLines(LineList{}, "Degr.opt", tables);
+  EXPECT_EQ(r.Fault, DignityFileFault::kTooFewLines);
+  EXPECT_EQ(r.Line, 1);
+  EXPECT_EQ(tables.TermEnds[0][0][0], 77) << "terms changed by a refused file";
+  EXPECT_EQ(tables.FaceLords[0][0][0], 77) << "faces changed by a refused file";
+  EXPECT_EQ(tables.DegreeLords[0][0][0], 77) << "degree lords changed by a refused file";
 }
 
 // W. Lilly, Christian Astrology (London, 1647), p. 115, "A Table of the
